Scrolling with a touchpad or a high-resolution wheel is coarse on the SDL window. Movement smaller than a whole notch reaches the handler as a MouseWheel message with a wheel_delta of 0, and the scroll shows up only as a jump of 120 once SDL has counted a full notch. Please pass partial vertical movement on in proportion, at 120 per notch, so that slow scrolling is smooth and its total is kept. Whole notches must still give 120 each, with flipped direction respected. Wheel events that amount to no vertical movement should no longer produce a MouseWheel message.

The SDL_MOUSEWHEEL case in translate computes wheel_delta from e.wheel.y alone, negated when the direction is SDL_MOUSEWHEEL_FLIPPED, and multiplies it by 120. The field y is an integer, so the result is always a multiple of 120. SDL counts fractional movement internally and raises y only when a whole notch is complete. Until then, each event has a y of 0, and translate still delivers a MouseWheel message whose delta is 0.

SDL 2.0.18 added preciseY to the wheel event, and it holds the movement with its fraction. WindowEvent describes wheel_delta as signed, 120 per notch, which leaves room for smaller values, and Windows itself sends such values for fine-grained devices. So the message can already express what is wanted, and the loss happens only in this conversion. I still have to check that the shell's handler copes with deltas below 120. It probably does, because the same handler serves the Win32 messages, but one that divides each delta by 120 separately would lose partial scrolls.

Suppose a touchpad sends four events with a preciseY of 0.25, and SDL sets y to 1 on the last of them. The present code delivers 0, 0, 0 and 120. The new code delivers 30 four times, so the total is the same but it arrives evenly. A plain wheel with a y of 1 still gives 120, and a y of -1 with the flipped direction also still gives 120.

Multiplying preciseY by 120 and truncating is not enough, because each event would lose its fraction of a unit. A preciseY of 0.03125 is 3.75 units, so four such events would give 12 instead of 15. I therefore keep the untransmitted part in wheel_remainder and add it to the next movement, which gives 3, 4, 4 and 4. Rounding to nearest would also need a carry, and a carry of exactly minus half a unit could then turn a purely sideways event into a delta of -1. Truncation towards zero has no such case.

The carry needs care when the direction reverses. With 0.75 units left over from scrolling up, one whole notch down would come to -119.25 and be sent as -119, which a handler that counts whole notches could miss. I drop the remainder when the new movement has the opposite sign, so that notch gives -120. What is lost is always less than one unit, a 120th of a notch.

Not every event has a usable preciseY. The field does not exist in SDL headers before 2.0.18, so reading it sits behind SDL_VERSION_ATLEAST, and older headers keep using y. An event pushed by a program may also fill in only y and leave preciseY at 0. In that case I fall back to y, so such events keep their present result. An event with both fields at 0 has no vertical movement. Today it is delivered with a delta of 0, and the new code returns before deliver. The same return covers movement that has not yet added up to one unit.

The remainder could be a member of SdlWindow, but that would change the class declaration for a value that only this conversion uses. create refuses a second window while one exists, and pump returns at once when it is not on the main thread, so a single variable in the anonymous namespace is sufficient and needs no locking. It does outlive a window, so create sets it back to 0 where it stores the new handler. Otherwise, a new window could start with a fraction from the previous one.

A test should push wheel events and record the deltas the handler receives. It should pin down the run of 0.25 steps, the run of 0.03125 steps summing to 15, and a reversal that gives exactly -120. It should also check whole notches with only y set, in both the normal and the flipped direction, and that a sideways event delivers no MouseWheel message.

@@ -4,7 +4,8 @@
  * which the other methods consult on each call, so they cope with a window that is gone. pump
  * takes SDL's events, translate turns them into window events, and deliver passes these to the
  * handler and applies the default action when the handler declines. Once the events are handled,
- * pump shows a waiting picture.
+ * pump shows a waiting picture. Wheel movement smaller than a notch is passed on in proportion,
+ * and what is too small to send is kept for the next wheel event.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -43,6 +44,39 @@
 
 Rect to_rect(const SDL_Rect& r) { return Rect{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+constexpr float wheel_units_per_notch = 120.0f; // as Windows counts them
+
+// Vertical wheel movement that did not make a whole unit yet. One value is enough, since there is
+// one window and only the main thread translates events.
+float wheel_remainder = 0.0f;
+
+// The vertical movement of a wheel event in notches, with its fraction where SDL reports one.
+float wheel_notches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y counts whole notches only. An event that fills in y alone leaves preciseY at 0 and keeps
+    // the value of y.
+    if (wheel.preciseY != 0.0f) {
+        notches = wheel.preciseY;
+    }
+#endif
+    // With a flipped direction SDL reports the opposite sign, so it is negated back.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The whole units to send for a wheel event; the fraction left over is kept for the next one.
+std::int32_t take_wheel_delta(const SDL_MouseWheelEvent& wheel) {
+    const float moved = wheel_notches(wheel) * wheel_units_per_notch;
+    // A remainder from the other direction is dropped, so a whole notch back is not cut to 119.
+    if (moved * wheel_remainder < 0.0f) {
+        wheel_remainder = 0.0f;
+    }
+    const float total = wheel_remainder + moved;
+    const std::int32_t delta = static_cast<std::int32_t>(total); // truncates towards zero
+    wheel_remainder = total - static_cast<float>(delta);
+    return delta;
+}
+
 } // namespace
 
 bool SdlWindow::create(std::uint32_t width, std::uint32_t height, WindowEventHandler handler) {
@@ -51,6 +85,7 @@
         return false;
     }
     handler_ = handler;
+    wheel_remainder = 0.0f; // nothing carries over from an earlier window
     SDL_Window* window =
         SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, static_cast<int>(width),
                          static_cast<int>(height), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -244,9 +279,12 @@
         return;
     case SDL_MOUSEWHEEL:
         event.message = WindowMessage::MouseWheel;
-        // One step up gives 120. With a flipped direction SDL reports the opposite sign, so it is
-        // negated back: -1 also gives 120.
-        event.wheel_delta = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * 120;
+        // One notch up gives 120, and a quarter of a notch gives 30.
+        event.wheel_delta = take_wheel_delta(e.wheel);
+        // Sideways movement, and movement still too small for one unit, produce no message.
+        if (event.wheel_delta == 0) {
+            return;
+        }
         deliver(event);
         return;
     case SDL_MOUSEMOTION:
